For each band, `CoverArea::Hidden` settles on the run that looks widest in the band's first row and then only narrows it. If that run shrinks or ends in a higher row, the band reports little or nothing, even when another run covers every one of its rows. Parts of a run outside the viewport also count towards its width. The backdrop is then drawn where it could be skipped. Each band should report the run that is widest on screen, after rounding to blocks, among those covered in all its rows, taking the leftmost on a tie. Per-call allocations should not return.

The band loop in `Hidden` keeps one interval, `lo` to `hi`, which starts out infinite. For every row it joins neighbouring spans into runs, picks the run with the largest overlap with that interval, and narrows the interval to it. In the first row every run overlaps the infinite interval by its own width, so the widest run wins. From then on the band can only shrink inside that first choice.

This choice is greedy, and it is made when the least is known. A run that is widest in row `y0` may taper or stop ten rows higher, while a slightly narrower run beside it continues through the whole band. The loop has already forgotten the second run by then. At best the band keeps a sliver of the first run, and at worst `covered` becomes false and the band hides nothing.

Take a viewport 400 pixels wide and 64 high. Rows 0 to 31 have runs 0 to 200 and 220 to 400, and rows 32 to 63 have runs 0 to 40 and 220 to 400. The present code takes 0 to 200 in row 0, because 200 beats 180. In row 32 the run 0 to 40 overlaps by 40 and the other run does not overlap at all, so the interval becomes 0 to 40. Rounding gives 16 to 32, which is narrower than `kMinWidth`, and the band ends up empty.

There is a second flaw in the same choice. `AddSpans` stores `lo` and `hi` exactly as the edges give them, so a quad that reaches far past the left or right of the viewport has a span of that full length. In a viewport 1000 pixels wide, take runs from -900 to 100 and from 300 to 900 in every row. The first counts as 1000 wide and wins over 600, yet only columns 0 to 96 of it are left after clamping and rounding.

The cure is to postpone the choice. I intersect the set of runs of each row with the set of pieces that all earlier rows of the band share, and I keep every resulting piece. After the last row, the pieces that remain are the intervals covered in all rows, and picking the widest is then a plain comparison. In the 400 pixel example both 0 to 40 and 220 to 400 survive. The first still rounds to 16 columns and is refused, while the second becomes 224 to 384, so the band hides 160 columns.

I considered keeping the single interval and choosing a better starting run, for instance by looking ahead a row or trying each run of the first row in turn. Looking ahead only moves the mistake to a later row. Trying each starting run would read the rows several times, and it could still go wrong where a run splits in two higher up. Intersecting the sets handles a split naturally, since one piece simply becomes two, and it still reads each span only once.

The pieces need storage, and the class promises to be allocation free once its buffers have grown, so a local vector in `Hidden` would break that promise. A new member would mean changing the class declaration. Instead I put the pieces in `spans_` itself, after the sorted spans. A fixed count, `sorted`, marks where the spans end, and the index `i` has to stop there rather than at `spans_.size()`. Each row appends its pieces at the back and then erases those of the row before, which reuses the same capacity.

The intersection relies on order. The spans of a row are sorted by left end, so the joined runs come from left to right, and the pieces cut from them do too. That lets me move past a piece for good once it ends at or before the start of the current run, because later runs start further right. A piece that extends beyond the current run must stay available, though, since the next run may cut it again. For this reason the inner loop walks with an index of its own.

To keep the number of pieces small, I drop any piece narrower than `kMinWidth` as soon as it appears. This cannot lose a valid result: later rows only narrow a piece, and rounding moves both ends further inwards. The pieces are also disjoint, so their number is limited by the screen width divided by `kMinWidth`. If no piece is left, the loop over the rows stops early, just as `covered` stops it today, and the next band skips the spans that were not read.

For the off-screen part I cut each span in `AddSpans`, but not exactly at the viewport edge. The rounding leaves out pixel centres within a pixel of a run's end, so a span cut at column 1000 would give 999 and then 992, and lose the right edge that the present code deliberately keeps. Cutting one pixel outside gives `hi` = 1001, which still yields 1000, and `lo` = -1, which still yields 0. A span entirely beyond that margin ends up with `lo` greater than `hi`, and the existing check discards it.

The final comparison uses the widths after rounding to blocks, because those are the columns the backdrop actually skips. Rounding therefore has to be done once per piece, so I move it unchanged into a small local function, `WholeBlocks`. In the second example the left piece gives 0 to 96 and the other gives 304 to 896, so the band now hides 592 columns instead of 96. When two pieces round to the same width, the strict comparison keeps the leftmost.

What makes a column safe to hide does not change. A surviving piece lies inside one joined run in every row of the band, with the same `kJoin` tolerance and the same inward rounding, so a wider answer is no less careful than a narrow one. The renderer takes the bands by reference and the type of the result stays the same, so it only gets better intervals. The comment at the top of the source has to be reworded, since it describes narrowing a single run.

A test should pin down the two examples: a band whose widest first run tapers away beside a steady one, and a long run that is mostly off screen beside a shorter visible one. I would add a run that splits in two partway up the band, where the wider half must win, and two runs of equal rounded width, where the left one must win. A quad reaching past both sides of the viewport should still hide columns from 0 to the full width, including a width that is no multiple of `kBlock`.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each band of pixel rows, one run of columns that the collected quads cover in all of
  * the band's rows. Add stores world-space corners; Hidden projects them, has AddSpans turn each
- * usable quad into one span per row, sorts the spans, and narrows a run row by row. Corners stay
+ * usable quad into one span per row, sorts the spans, and intersects the runs of a band's rows,
+ * choosing the widest piece only once all the rows are read. Corners stay
  * until Clear, while spans and bands are rebuilt on each call to Hidden, so the returned reference
  * holds the latest result only.
  */
@@ -13,6 +14,20 @@
 namespace {
 constexpr float kJoin = 1e-3f;    // neighbouring quads share an edge up to rounding
 constexpr int kMinWidth = 32;     // a narrower hidden run is not worth cutting the backdrop for
+constexpr float kMargin = 1.0f;   // spans keep this much beyond the screen, so rounding spares its edges
+
+// The pixel columns [x, y) that a run hides on a screen `width` pixels wide.
+glm::ivec2 WholeBlocks(float lo, float hi, int width) {
+    // Pixel centres within a pixel of an edge stay with the backdrop, so rounding never leaves a
+    // hole; then inwards to whole blocks.
+    const int x0 = std::max(0, static_cast<int>(std::ceil(lo + 0.5f)));
+    const int x1 = std::min(width, static_cast<int>(std::floor(hi - 0.5f)));
+    // Rounding up and down keeps the run inside what is covered: lo = 10.2 and hi = 200.7 give 11
+    // and 200, then 16 and 192. A run reaching the right edge keeps it even off a block boundary:
+    // 1000 stays 1000, not 992.
+    return {(x0 + CoverArea::kBlock - 1) / CoverArea::kBlock * CoverArea::kBlock,
+            x1 == width ? x1 : x1 / CoverArea::kBlock * CoverArea::kBlock};
+}
 }  // namespace
 
 void CoverArea::Add(const glm::mat4& model, const std::vector<glm::vec3>& quads) {
@@ -40,6 +55,9 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
+        // What lies off screen hides nothing, so it must not make a run look wider.
+        lo = std::max(lo, -kMargin);
+        hi = std::min(hi, static_cast<float>(viewport.x) + kMargin);
         if (lo <= hi) spans_.push_back({row, lo, hi});
     }
 }
@@ -73,51 +91,52 @@
         if (usable && twiceArea > 0.0f) AddSpans(screen, viewport);
     }
     // Row order lets the index i move only forward through all the bands; order by left end puts
-    // spans that join next to each other.
+    // spans that join next to each other, and yields the runs of a row from left to right.
     std::sort(spans_.begin(), spans_.end(),
               [](const RowSpan& a, const RowSpan& b) { return a.row != b.row ? a.row < b.row : a.lo < b.lo; });
 
+    // Behind the sorted spans, spans_ also holds the pieces that all rows of the current band read
+    // so far have in common, left to right. They need no buffer of their own that way.
+    const size_t sorted = spans_.size();
     size_t i = 0;
     for (int y0 = 0; y0 < viewport.y; y0 += kBandHeight) {
         Band& band = bands_.emplace_back();
         band.y0 = y0;
         band.y1 = std::min(viewport.y, y0 + kBandHeight);
-        // The run each row covers that overlaps the band's run so far the most, narrowed to it.
-        float lo = -INFINITY, hi = INFINITY;
-        bool covered = true;
-        for (int row = y0; row < band.y1 && covered; ++row) {
-            while (i < spans_.size() && spans_[i].row < row) ++i;
-            float bestLo = 0.0f, bestHi = 0.0f, bestOverlap = 0.0f;
-            while (i < spans_.size() && spans_[i].row == row) {
+        // Before any row is read, one endless piece leaves the first row's runs as they are.
+        spans_.resize(sorted);
+        spans_.push_back({y0, -INFINITY, INFINITY});
+        for (int row = y0; row < band.y1 && spans_.size() > sorted; ++row) {
+            while (i < sorted && spans_[i].row < row) ++i;
+            // Pieces before `end` come from the rows below; this row's are appended after them.
+            const size_t end = spans_.size();
+            size_t piece = sorted;
+            while (i < sorted && spans_[i].row == row) {
                 const float a = spans_[i].lo;
                 float b = spans_[i].hi;
                 // The furthest right end is kept, since a span that starts later may end sooner.
-                while (++i < spans_.size() && spans_[i].row == row && spans_[i].lo <= b + kJoin)
+                while (++i < sorted && spans_[i].row == row && spans_[i].lo <= b + kJoin)
                     b = std::max(b, spans_[i].hi);
-                // With a run so far of 100 to 500, row runs of 0 to 150 and 200 to 600 overlap it
-                // by 50 and 300; the second wins and narrows it to 200 to 500. On the first row
-                // the widest run wins.
-                const float overlap = std::min(b, hi) - std::max(a, lo);
-                if (overlap > bestOverlap) bestLo = a, bestHi = b, bestOverlap = overlap;
+                // Later runs start further right, so a piece ending before this one is done with.
+                while (piece < end && spans_[piece].hi <= a) ++piece;
+                // A piece of 100 to 500 and row runs of 0 to 150 and 200 to 600 leave two pieces,
+                // 100 to 150 and 200 to 500.
+                for (size_t k = piece; k < end && spans_[k].lo < b; ++k) {
+                    const float lo = std::max(a, spans_[k].lo), hi = std::min(b, spans_[k].hi);
+                    // Later rows and rounding only narrow a piece further.
+                    if (hi - lo >= kMinWidth) spans_.push_back({row, lo, hi});
+                }
             }
-            // One row without overlap ends the band. Its unread spans are skipped when the next
+            // A row that leaves no piece ends the band. Its unread spans are skipped when the next
             // band starts.
-            covered = bestOverlap > 0.0f;
-            lo = std::max(lo, bestLo);
-            hi = std::min(hi, bestHi);
+            spans_.erase(spans_.begin() + sorted, spans_.begin() + end);
         }
-        if (!covered) continue;
-        // Pixel centres within a pixel of an edge stay with the backdrop, so rounding never
-        // leaves a hole; then inwards to whole blocks.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(lo + 0.5f)));
-        const int x1 = std::min(viewport.x, static_cast<int>(std::floor(hi - 0.5f)));
-        // Rounding up here and down below keeps the run inside what is covered: lo = 10.2 and hi =
-        // 200.7 give 11 and 200, then 16 and 192.
-        band.x0 = (x0 + kBlock - 1) / kBlock * kBlock;
-        // A run reaching the right edge keeps it even off a block boundary: 1000 stays 1000, not
-        // 992.
-        band.x1 = x1 == viewport.x ? x1 : x1 / kBlock * kBlock;
-        if (band.x1 - band.x0 < kMinWidth) band.x0 = band.x1 = 0;
+        // The widest is chosen by the columns it really hides; the leftmost wins a tie.
+        for (size_t k = sorted; k < spans_.size(); ++k) {
+            const glm::ivec2 run = WholeBlocks(spans_[k].lo, spans_[k].hi, viewport.x);
+            const int width = run.y - run.x;
+            if (width >= kMinWidth && width > band.x1 - band.x0) band.x0 = run.x, band.x1 = run.y;
+        }
     }
     return bands_;
 }
